The tests for keep_on_screen try the right, bottom and left limits only with positions far outside the desktop, and they do not check the size of a window that was moved. A wrong threshold or a changed width could go unnoticed. Please cover positions exactly at the limits and one pixel beyond them, and a desktop so small that the rules interact, checking position and size together.

The KeepOnScreen test ends with a stored position of 2147483647 on both axes and a 10 by 10 window. It expects left 1870 and top 940, and says nothing about width or height. That input proves that the arithmetic survives extreme values, but it lies so far outside that almost any threshold would trigger the move. A comparison that starts acting too late, for example only once left passes the desktop's right edge, would still give 1870 here, while a window at 1900 would wrongly stay put.

The function in base/window_placement.h states its limits precisely: 50 pixels from the right, 100 from the bottom, the window's bottom no higher than 50 below the top, and 100 pixels right of the left edge. The header also says that the rules apply in that order. I want tests that hold it to these statements, on the pixel where each rule begins to act. On a desktop from 0, 0 to 1920, 1040, an 800 by 600 window with left 1870 must stay, and left 1871 must become 1870. Likewise top 941 becomes 940 and left -701 becomes -700. The top rule differs because it jumps instead of clamping: top -550 puts the bottom at 50 and stays, while -551 puts it at 49 and moves the window to 0.

The order matters only when the desktop is very small, so that needs its own case. On a desktop 120 wide and 140 high, a 20 by 5 window at 500, 500 is first pulled to left 70 and top 40. Its bottom is then 45, below the required 50, so top becomes 0. Its right edge is then 90, below the required 100, so left becomes 80. If the right and bottom rules ran last, the result would be 70 and 40 instead. The present final case cannot tell these apart, because 1870 plus 10 is well past the left limit and 940 plus 10 is well past the top one.

Repeating four EXPECT_EQ lines for every position would bury the numbers, so I prefer a small helper in the anonymous namespace that takes the stored place, the desktop and the expected place, and compares all four values. This also checks width and height on every call, which catches a size altered during a move. A failure inside a helper reports the helper's line, so it needs a SCOPED_TRACE with the stored position to show which case broke.

One limit of these checks should be clear. For the right, bottom and left rules, a position exactly on the limit gives the same result whether the comparison is strict or not, because the clamp assigns that same value. Those cases guard the thresholds and the assigned values, not the strictness. Only the top rule reveals that difference. The existing expectations stay as they are, and the header needs no change, since the new values follow from its present code.

@@ -54,6 +54,16 @@
 
 using TempFileName = TempDir;
 using CopyFile = TempDir;
+
+// Compares position and size, so that a size changed during a move is noticed too.
+void expect_place(const twindowplace& stored, const tscreenrect& r, const twindowplace& expected) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << stored.left << ", " << stored.top);
+    twindowplace w = keep_on_screen(stored, r);
+    EXPECT_EQ(w.left, expected.left);
+    EXPECT_EQ(w.top, expected.top);
+    EXPECT_EQ(w.width, expected.width);
+    EXPECT_EQ(w.height, expected.height);
+}
 
 } // namespace
 
@@ -224,3 +234,25 @@
     EXPECT_EQ(w.left, 1870);
     EXPECT_EQ(w.top, 940);
 }
+
+TEST(KeepOnScreen, ActsFromTheFirstPixelBeyondEachLimit) {
+    tscreenrect r{0, 0, 1920, 1040};
+    // Right: 50 pixels from the edge is still reachable.
+    expect_place({1870, 100, 800, 600}, r, {1870, 100, 800, 600});
+    expect_place({1871, 100, 800, 600}, r, {1870, 100, 800, 600});
+    // Bottom: 100 pixels from the edge.
+    expect_place({100, 940, 800, 600}, r, {100, 940, 800, 600});
+    expect_place({100, 941, 800, 600}, r, {100, 940, 800, 600});
+    // Top: a window bottom at 50 stays, one at 49 sends the window to the desktop's top.
+    expect_place({100, -550, 800, 600}, r, {100, -550, 800, 600});
+    expect_place({100, -551, 800, 600}, r, {100, 0, 800, 600});
+    // Left: 100 pixels of the window remain.
+    expect_place({-700, 100, 800, 600}, r, {-700, 100, 800, 600});
+    expect_place({-701, 100, 800, 600}, r, {-700, 100, 800, 600});
+}
+
+TEST(KeepOnScreen, TopAndLeftRulesHaveTheLastWord) {
+    // The right and bottom rules give 70, 40. That leaves the window's bottom at 45 and its right
+    // edge at 90, so the top and left rules move it once more.
+    expect_place({500, 500, 20, 5}, {0, 0, 120, 140}, {80, 0, 20, 5});
+}
